The strip sync tests leave several documented rules without a hand-written check. No test calls the ghost tempo ratio directly, and the cascade checks never show that list order decides between two keys that both hold notes. The note menu's first invalid index, the clock of a second take, the playhead at the loop's end and after several rounds, and the tie, tempo, tail and empty-clip rules of dropped clips have no readable expected values either. Please add exact cases for these, so that a regression names the broken rule. Existing checks and program behaviour stay as they are.

The functions under test are small rules with numbers in them, and StripSync.h states each rule in a sentence. What I want is for each of those sentences to have at least one check whose expected value a reader can work out by hand. Several do not have one, so an implementation could break the stated rule and still satisfy the hand-written checks. I am only adding checks, and the functions themselves stay as they are.

The clearest gap is ghostTempoRatio. The header promises otherBpm / stripBpm, and 1 unless both tempi are above 0, but no test calls it directly. The easy mistakes are turning the fraction upside down and testing only one of the two tempi for being positive. A small test of its own answers both: 60 over 120 must give 0.5 and 120 over 60 must give 2. A pair of two negative tempi must give 1, although the plain quotient of -60 and -120 would be a believable 0.5.

For noteMenuChannel, the present checks use the indices -1, 9 and 7 as ones that name no note. Those are all well away from the end of the list, so an off-by-one comparison against the list's size could go unnoticed. The list has three notes, which makes 2 the last valid index and 3 the first invalid one. Selecting 2 must give channel 5, selecting 3 must give -1, and selecting both must still give 5. I also add an empty note list with a leftover selection, which must give -1, and a mixed selection with a stray index, which must stay at -2.

The cascade rule says that the first matching trigger wins. The present checks ask for layers 1, 2 and 0 of one list and then for layer 1 of an empty list. None of them passes the same triggers in another order, so a search that picked the lowest or the highest key with notes could probably satisfy them. I use two lists with the same two triggers on layer 0, keys 67 and 64, in opposite order. The expected answers are 67 and then 64, so a choice by key or by source key fails at least one of the two.

The live clock section currently ends the first take by reading 0 elapsed milliseconds at 5000 and checking that the origin is back at -1. It does not go on to show that the next take gets an origin of its own, which is the reason for clearing it. I continue the same sequence. With 10 ms elapsed at 5100 the clock must show 10 and the origin must be 5090. At 5130, with the audio time still at 10, it must show 40. That is below the limit of 10 plus 50, so the check measures the new origin and not the cap.

I considered a reading where the wall clock has fallen behind the audio time as well. The header describes how far the view may run ahead, but it does not say what happens in the other direction. An expectation there would be a guess at the implementation, so I leave it out.

For livePlayheadMs, the present checks use 2500 ms throughout, and where the loop wraps the result is 500. A version that subtracted the loop length once would pass them. With a loop of 2000 ms, 6500 must also give 500, and a single subtraction would give 4500 instead. I add 1500, which lies inside the loop and must stay 1500, and 2000, which is the loop's end and must give 0. A loop of 4 beats at 60 bpm lasts 4000 ms, so 4500 gives 500 there, which shows that a tempo other than 120 takes part in the length.

The message on the short-loop check says that a loop of 1 ms or less does not wrap, but the value used is 0.5 ms. To test 1 ms itself I need numbers without rounding error. One sixty-fourth of a beat at 937.5 bpm is exactly 1 ms, since a beat there lasts 64 ms, and 0.015625, 937.5 and 64 are all exact in binary. The shown time is 2500.5, because wrapping it at 1 ms would give 0.5, whereas a whole number of milliseconds would wrap to 0. The expected result is 2500.5 unchanged.

Dropped clips are already compared with clip-after-clip merging, and the comment there names tempi, ties, tails and empty clips. That comparison is valuable, but it has two weaknesses. If both ways of merging made the same mistake they would still agree, and a failure reports a random round instead of a rule. I keep the rounds untouched and put four hand-made mixes in front of them.

The first mix has notes 67 and 60 both struck at 0 and both released at 200, with 67 given first under key 5 and 60 second under key 0. The events must alternate 67, 60, 67, 60, whereas sorting by key or by pitch would put 60 first. The second mix places a 60 bpm clip behind a 120 bpm clip. Its waits of 100 and 200 become 50 and 100, so 67 sounds from 50 to 150 inside a note 60 that is released at 200. That leaves waits of 50, 100 and 50, and the tempo stays at 120.

The third mix is about the tail and needs some care, because updateNoteStats clears the tail of single notes and chords. I therefore use a phrase with two separate notes whose last event is at 400 and whose tail is 600, so it ends at 1000. The other clip's last event is at 700, and the mixed tail must be 300. In the fourth, an empty clip at 60 bpm ahead of a clip at 90 bpm must leave the tempo at 90. An empty clip on its own must give an empty result at 120.

The expected values are small and the scale factors are powers of two where scaling occurs, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. I use ASSERT_EQ on the event count before indexing, as the neighbouring check style does for sizes, so that a wrong count stops the test and does not read past the end. The new checks need no further include, since they use only StripSync functions, types this file already uses and the on, off and clipOf helpers.

@@ -81,6 +81,21 @@
     EXPECT_FLOAT_EQ (two[1].startMs, 20.0f);
 }
 
+TEST (StripSync, GhostTempoRatio)
+{
+    // The other clip's tempo over the strip's: a clip at half the strip's tempo takes half the
+    // milliseconds on the strip.
+    EXPECT_DOUBLE_EQ (stripsync::ghostTempoRatio (120.0, 120.0), 1.0);
+    EXPECT_DOUBLE_EQ (stripsync::ghostTempoRatio (60.0, 120.0), 0.5);
+    EXPECT_DOUBLE_EQ (stripsync::ghostTempoRatio (120.0, 60.0), 2.0);
+    // Unless both tempi are above 0 nothing is scaled, not even when two negative ones would give
+    // a positive quotient.
+    EXPECT_DOUBLE_EQ (stripsync::ghostTempoRatio (0.0, 60.0), 1.0);
+    EXPECT_DOUBLE_EQ (stripsync::ghostTempoRatio (60.0, 0.0), 1.0);
+    EXPECT_DOUBLE_EQ (stripsync::ghostTempoRatio (-60.0, 120.0), 1.0);
+    EXPECT_DOUBLE_EQ (stripsync::ghostTempoRatio (-60.0, -120.0), 1.0);
+}
+
 TEST (StripSync, PreviewMessagesAreClamped)
 {
     struct Case
@@ -125,6 +140,12 @@
     EXPECT_EQ (stripsync::noteMenuChannel (notes, { 1, 2 }), -2);
     EXPECT_EQ (stripsync::noteMenuChannel (notes, { -1, 2, 9 }), 5) << "indices outside the list are skipped";
     EXPECT_EQ (stripsync::noteMenuChannel (notes, { 7 }), -1);
+    // The list holds three notes: 2 is the last index that names one, 3 the first that does not.
+    EXPECT_EQ (stripsync::noteMenuChannel (notes, { 2 }), 5);
+    EXPECT_EQ (stripsync::noteMenuChannel (notes, { 3 }), -1);
+    EXPECT_EQ (stripsync::noteMenuChannel (notes, { 2, 3 }), 5);
+    EXPECT_EQ (stripsync::noteMenuChannel (notes, { 0, 2, 9 }), -2);
+    EXPECT_EQ (stripsync::noteMenuChannel ({}, { 0, 1 }), -1) << "a selection left over from a list now empty";
 }
 
 TEST (StripSync, CascadeFollowTakesTheFirstTriggerWithNotesOnTheLayer)
@@ -140,6 +161,12 @@
     EXPECT_EQ (stripsync::cascadeFollowKey (triggers, 2, counts), 67) << "keys without notes or clip are passed over";
     EXPECT_EQ (stripsync::cascadeFollowKey (triggers, 0, counts), -1);
     EXPECT_EQ (stripsync::cascadeFollowKey ({}, 1, counts), -1);
+
+    // When both keys hold notes, the order of the triggers decides, not the key or its source.
+    const std::vector<CascadeTrigger> higherFirst = { { 0, 67, 60, true }, { 0, 64, 62, true } };
+    const std::vector<CascadeTrigger> lowerFirst = { { 0, 64, 62, true }, { 0, 67, 60, true } };
+    EXPECT_EQ (stripsync::cascadeFollowKey (higherFirst, 0, counts), 67);
+    EXPECT_EQ (stripsync::cascadeFollowKey (lowerFirst, 0, counts), 64);
 }
 
 TEST (StripSync, LiveClockRunsSmoothlyButNeverFarAheadOfTheAudioThread)
@@ -162,6 +189,12 @@
     EXPECT_EQ (stripsync::liveShownTimeMs (0.0, 5000.0, origin), 0.0);
     EXPECT_EQ (origin, -1.0);
 
+    // The new take's first reading with time elapsed fixes an origin of its own, 5100 - 10 = 5090,
+    // and the clock runs on from there: 5130 - 5090 = 40.
+    EXPECT_DOUBLE_EQ (stripsync::liveShownTimeMs (10.0, 5100.0, origin), 10.0);
+    EXPECT_DOUBLE_EQ (origin, 5090.0);
+    EXPECT_DOUBLE_EQ (stripsync::liveShownTimeMs (10.0, 5130.0, origin), 40.0);
+
     EXPECT_DOUBLE_EQ (stripsync::livePlayheadMs (2500.0, false, 4.0, 120.0), 2500.0);
     // A loop of 4 beats at 120 bpm lasts 2000 ms, so 2500 ms wraps to 500.
     EXPECT_DOUBLE_EQ (stripsync::livePlayheadMs (2500.0, true, 4.0, 120.0), 500.0);
@@ -169,6 +202,14 @@
     EXPECT_DOUBLE_EQ (stripsync::livePlayheadMs (2500.0, true, 0.0, 120.0), 2500.0);
     // 0.001 beats at 120 bpm is 0.5 ms, too short to wrap.
     EXPECT_DOUBLE_EQ (stripsync::livePlayheadMs (2500.0, true, 0.001, 120.0), 2500.0) << "a loop of 1 ms or less does not wrap";
+    // 1/64 beat at 937.5 bpm is exactly 1 ms; wrapping there would give 0.5.
+    EXPECT_DOUBLE_EQ (stripsync::livePlayheadMs (2500.5, true, 0.015625, 937.5), 2500.5);
+    // In the 2000 ms loop: inside it, at its very end, and after three whole rounds.
+    EXPECT_DOUBLE_EQ (stripsync::livePlayheadMs (1500.0, true, 4.0, 120.0), 1500.0);
+    EXPECT_DOUBLE_EQ (stripsync::livePlayheadMs (2000.0, true, 4.0, 120.0), 0.0);
+    EXPECT_DOUBLE_EQ (stripsync::livePlayheadMs (6500.0, true, 4.0, 120.0), 500.0);
+    // At 60 bpm the same 4 beats last 4000 ms.
+    EXPECT_DOUBLE_EQ (stripsync::livePlayheadMs (4500.0, true, 4.0, 60.0), 500.0);
 }
 
 TEST (StripSync, DroppedClipsMixByAbsoluteTime)
@@ -191,6 +232,42 @@
     EXPECT_EQ (mixed.events[0].note, 67);
     EXPECT_EQ (mixed.events[1].note, 60);
     EXPECT_DOUBLE_EQ (mixed.events[1].waitMs, 100.0);
+
+    // At equal times the events keep the order in which the clips are given, whatever their keys.
+    const auto tied = stripsync::mergeDroppedClips ({ { 5, clipOf ({ on (67, 0), off (67, 200) }) },
+                                                      { 0, clipOf ({ on (60, 0), off (60, 200) }) } });
+    ASSERT_EQ (tied.events.size(), 4u);
+    EXPECT_EQ (tied.events[0].note, 67);
+    EXPECT_EQ (tied.events[1].note, 60);
+    EXPECT_EQ (tied.events[2].note, 67);
+    EXPECT_EQ (tied.events[3].note, 60);
+
+    // The first clip's tempo counts. On it the 60 bpm clip halves, so 67 sounds from 50 to 150,
+    // inside 60, which is released at 200.
+    const auto scaled = stripsync::mergeDroppedClips ({ { 0, clipOf ({ on (60, 0), off (60, 200) }) },
+                                                        { 5, clipOf ({ on (67, 100), off (67, 200) }, 60.0) } });
+    ASSERT_EQ (scaled.events.size(), 4u);
+    EXPECT_DOUBLE_EQ (scaled.bpm, 120.0);
+    EXPECT_EQ (scaled.events[1].note, 67);
+    EXPECT_DOUBLE_EQ (scaled.events[1].waitMs, 50.0);
+    EXPECT_DOUBLE_EQ (scaled.events[2].waitMs, 100.0);
+    EXPECT_DOUBLE_EQ (scaled.events[3].waitMs, 50.0);
+
+    // The phrase ends at 400 + 600 = 1000 and the other clip at 700, so 300 remain after the last
+    // event.
+    auto phrase = clipOf ({ on (60, 0), off (60, 200), on (62, 100), off (62, 100) });
+    phrase.tailMs = 600.0;
+    const auto tailed = stripsync::mergeDroppedClips ({ { 0, phrase }, { 5, clipOf ({ on (67, 100), off (67, 600) }) } });
+    EXPECT_DOUBLE_EQ (tailed.tailMs, 300.0);
+
+    // An empty clip gives no tempo, neither ahead of another clip nor alone.
+    const auto afterEmpty = stripsync::mergeDroppedClips ({ { 0, clipOf ({}, 60.0) },
+                                                            { 5, clipOf ({ on (67, 0), off (67, 400) }, 90.0) } });
+    EXPECT_EQ (afterEmpty.events.size(), 2u);
+    EXPECT_DOUBLE_EQ (afterEmpty.bpm, 90.0);
+    const auto onlyEmpty = stripsync::mergeDroppedClips ({ { 0, clipOf ({}, 60.0) } });
+    EXPECT_TRUE (onlyEmpty.events.empty());
+    EXPECT_DOUBLE_EQ (onlyEmpty.bpm, 120.0);
 
     // The one-pass mix gives what merging the clips one after another gives: tempi, ties, tails, empty clips.
     vexillo::proof::Rng rng (38);
